The setters in `apply` that take whole numbers repeat themselves. Delays, data message counts and SVN numbers each parse the value, check for failure, narrow the result with their own cast and store it. Optional delays add a second setter that goes through a temporary int. A change to how numbers are stored therefore has to be made in several places, and a new numeric key invites another copy. We want that logic to exist once, with one way to set a delay whether or not the field is optional. Accepted values, ranges and error texts must stay exactly as they are.

Three lambdas in `apply` have the same body. `delay`, `dataMessages` and `svnNumber` call `wholeNumber`, return a description of what was expected if it gives nothing, and otherwise cast the result, assign it to the field and return an empty string. They differ only in the bounds, the text and the type of the field. `laterDelay` is a fourth variation: it calls `delay` on a local `ms`, tests whether the returned text is empty, and only then copies `ms` into a `std::optional<int>`.

The casts exist because `wholeNumber` returns a `std::int64_t` while the fields are an `int`, a `std::int32_t` or a `std::optional<int>`. Each cast is safe only because of the bounds passed three or four lines earlier, so a reader has to check that pairing three times. If `wholeNumber` takes its bounds as `std::int32_t` and returns a `std::int32_t`, the pairing is settled once: the range check sits directly above the single cast, and any number that passes it must fit. The parsing itself still has to use the wide value from `getLargeIntValue`, because the comparison with `min` and `max` must happen before any narrowing.

With the cast gone, storing a number is a plain assignment, and that assignment works for an `int` and for a `std::optional<int>` alike. So I can write one generic lambda, `number`, that takes the field by `auto&` together with the bounds and the expected text. `delay` becomes generic in the same way and serves both kinds of field, which leaves `laterDelay` with no purpose. The keys `replug_ms`, `plug_ms`, `unplug_ms` and `busy_ms` can then call `delay` directly.

I considered keeping `laterDelay` and sharing only the other three bodies, but its detour protects nothing that the shared setter does not already guarantee. It exists so that a bad value never fills the optional, and `number` returns before the assignment in that case. A table of keys and bounds would be a larger change, since the fields have different types and `apply` also handles keys that are not numbers. `onOff` has a similar shape but uses `flag` and a different kind of value, so I leave it alone and keep this to the numeric setters.

Take `replug_ms=0`. Today `laterDelay` passes `ms` to `delay`, gets an empty string back and assigns `ms`, so `config.replugMs` holds 0. With the shared setter, `wholeNumber` returns 0 and `field = *parsed` puts that 0 straight into the optional. The optional has a value in both cases, which is what separates a delay of zero from a key that was not given. The test on `parsed` asks whether there is a number, not whether it is non-zero, so zero is not mistaken for a failure.

Now take `svn=2147483648`, one more than the largest `std::int32_t`. Today the wide number exceeds `max`, `wholeNumber` returns nothing and `svnNumber` answers "a 32-bit whole number". Afterwards the comparison is still made on the wide number, so the value is refused before the cast and the answer is the same text. For `svn=2147483647` the check passes, and both versions store that value.

The lower bounds need care because they differ between keys. `dataMessages` keeps its `least` parameter and uses it for both the range and the message, so `unplug_after=0` is still refused while `stall_after=0` is accepted. The expected text is now built before the value is known to be bad, which costs a small string on success. That hardly matters when reading a short configuration, and it keeps the setters simple. The comment about `replug_ms=0` has to move to `number`, because that is where the distinction is now made.

Callers go through `Config::parse` and `Config::fromEnvironment`, whose signatures stay as they are, so nothing outside has to follow. A test should pin down that an optional delay is unset when its key is absent, holds 0 when given 0, and is refused just above `maxDelayMs` with the same message as `ack_ms`, apart from the key and value. It should also cover both ends of the SVN range and the first number beyond each end, since that is where an early narrowing would show. Some of these cases are probably covered already, which still has to be checked.

@@ -28,7 +28,7 @@
 
 // Both bounds are inclusive. A single leading minus is allowed, but a plus sign, a lone "-", inner
 // spaces and decimals give nothing.
-std::optional<std::int64_t> wholeNumber(const juce::String& value, std::int64_t min, std::int64_t max)
+std::optional<std::int32_t> wholeNumber(const juce::String& value, std::int32_t min, std::int32_t max)
 {
     const auto digits = value.startsWithChar('-') ? value.substring(1) : value;
     // Eleven digits or fewer cannot overflow a 64-bit value, so the range check below is exact.
@@ -38,7 +38,7 @@
     const auto number = value.getLargeIntValue();
     if (number < min || number > max)
         return std::nullopt;
-    return number;
+    return static_cast<std::int32_t>(number);
 }
 
 // Only the exact texts "0" and "1" count; "true" or "01" gives nothing.
@@ -103,38 +103,28 @@
 {
     // The setters below share one contract: an empty string means the field was set, while any
     // other text says what was expected and leaves the field as it was.
-    const auto delay = [&value](int& field) -> juce::String {
-        const auto number = wholeNumber(value, 0, maxDelayMs);
-        if (! number)
-            return "a whole number of milliseconds from 0 to " + juce::String(maxDelayMs);
-        field = static_cast<int>(*number);
+    // The field is a plain int or an optional one, and only a good value fills it. This keeps
+    // "replug_ms=0", a delay of zero, apart from the key not being given.
+    const auto number = [&value](auto& field, std::int32_t min, std::int32_t max,
+                                 const juce::String& expected) -> juce::String {
+        const auto parsed = wholeNumber(value, min, max);
+        if (! parsed)
+            return expected;
+        field = *parsed;
         return {};
     };
-    // Goes through a plain int so that the optional is filled only by a good value. This keeps
-    // "replug_ms=0", a delay of zero, apart from the key not being given.
-    const auto laterDelay = [&delay](std::optional<int>& field) -> juce::String {
-        int ms = 0;
-        const auto expected = delay(ms);
-        if (expected.isEmpty())
-            field = ms;
-        return expected;
+    const auto delay = [&number](auto& field) {
+        return number(field, 0, maxDelayMs, "a whole number of milliseconds from 0 to " + juce::String(maxDelayMs));
     };
     // The lower bound depends on the key: unplug_after=0 is refused, while stall_after=0 is
     // accepted.
-    const auto dataMessages = [&value](int least, std::optional<int>& field) -> juce::String {
-        const auto number = wholeNumber(value, least, maxDataMessages);
-        if (! number)
-            return "a number of data messages from " + juce::String(least) + " to " + juce::String(maxDataMessages);
-        field = static_cast<int>(*number);
-        return {};
-    };
-    const auto svnNumber = [&value](std::int32_t& field) -> juce::String {
-        const auto number = wholeNumber(value, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-        if (! number)
-            return "a 32-bit whole number";
-        field = static_cast<std::int32_t>(*number);
-        return {};
+    const auto dataMessages = [&number](int least, std::optional<int>& field) {
+        return number(field, least, maxDataMessages,
+                      "a number of data messages from " + juce::String(least) + " to " + juce::String(maxDataMessages));
+    };
+    const auto svnNumber = [&number](std::int32_t& field) {
+        return number(field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                      "a 32-bit whole number");
     };
     const auto onOff = [&value](bool& field) -> juce::String {
         const auto parsed = flag(value);
@@ -194,15 +184,15 @@
     if (key == "stall_after")
         return dataMessages(0, config.stallAfter);
     if (key == "replug_ms")
-        return laterDelay(config.replugMs);
+        return delay(config.replugMs);
     if (key == "plug_ms")
-        return laterDelay(config.plugMs);
+        return delay(config.plugMs);
     if (key == "unplug_ms")
-        return laterDelay(config.unplugMs);
+        return delay(config.unplugMs);
     if (key == "busy")
         return onOff(config.busy);
     if (key == "busy_ms")
-        return laterDelay(config.busyMs);
+        return delay(config.busyMs);
     // Both keys take the same list and differ only in the field that it replaces.
     if (key == "noise" || key == "query_noise")
     {
